The table-driven tests for `floatValue` and for trimming with an inverted character set each carry their own copy of the same checking loop, so a change to how such cases are checked or reported must be made twice. Have that logic in one place. The cases and expected values must stay as they are, and a failure must still name the offending text, though its reported source line may move.

Both tests end in a loop of the same shape. It walks over `cases`, opens a `SCOPED_TRACE` with `c.text`, and compares the result for that text with `c.expected` through `EXPECT_EQ`. The only real difference is the call in the middle: one loop calls `floatValue(c.text)`, the other `trimmingCharactersInSet(c.text, keep)`. The trace is the part that is easy to lose when the loop is copied again, and without it a failure would print `c.text` as an expression but not say which row it came from.

I put the loop into a function template, `expectResults`, which takes the table and the function under test. It sits in an unnamed namespace because it serves only these tests. `floatValue` can be passed directly, since the header declares a single function of that name taking a `std::string_view`, and a `const char*` converts to that at the call. Trimming needs a second argument, so that test passes a lambda that captures `keep` and forwards the text. The lambda returns the `std::string` by value, so nothing dangles when the comparison runs.

The table type is a template parameter rather than a shared struct. The expected values are floats in one table and strings in the other, and the helper relies only on members called `text` and `expected`. Each test can therefore keep its row type next to its rows. A parameterized gtest suite would also remove the loops, but it would split each table into many separate tests and change their names, which is more than this duplication justifies. A macro would keep the failure line inside the test body, but it would be harder to read and debug than a plain function.

The checks themselves stay equivalent. For the row with "2354", the present loop compares `floatValue("2354")` with 2354.0f, and the helper makes the same call through its `function` parameter and compares with the same value. For "Vin: 1 2V", the present loop expects "1 2" from trimming with `keep`, and the lambda passes the same text and set, so the same comparison of a `std::string` with a `const char*` follows. Rows run in table order as before, and since `EXPECT_EQ` is not fatal, a wrong row still does not stop the later ones.

What does change is the failure output. The source line and the expression shown now belong to `expectResults`, so they read `function(c.text)` instead of naming `floatValue` or `trimmingCharactersInSet`. I accept that, because gtest prints the name of the running test and the trace still gives the text, which together lead to the row. No new cases are needed, as the existing rows exercise the helper with both a plain function and a capturing lambda. To check the reporting by hand, it is enough to falsify one expected value temporarily and see that its text appears in the trace.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 using namespace foundation;
+
+namespace {
+
+/// Expects `function` to return the `expected` of each case when it is given the case's `text`.
+/// A failure names the text, so that the row of the table can be found.
+template <typename Cases, typename Function>
+void expectResults(const Cases& cases, Function function)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(FloatValue, ReadsTheLeadingDecimalNumber)
 {
@@ -20,10 +35,7 @@
         {"0.1", 0.1f}, {"2354", 2354.0f}, {"999.9995", 999.9995f},
         {"0.000000000000000000000000000000000000000000000000001", 0.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(floatValue(c.text), c.expected);
-    }
+    expectResults(cases, floatValue);
 }
 
 TEST(FloatValue, RoundsLongDigitStringsCorrectlyAndOverflowsToInfinity)
@@ -56,10 +68,9 @@
         {"Vin: 5V", "5"}, {"Vout: 2.500V", "2.500"}, {"Vin: .5V", ".5"}, {"Vin: V", ""},
         {"Vin: ?", ""}, {"", ""}, {"Vin: 1 2V", "1 2"}, {"µ5µ", "5"}, {"Ω-3Ω", "-3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(trimmingCharactersInSet(c.text, keep), c.expected);
-    }
+    expectResults(cases, [&keep](const char* text) {
+        return trimmingCharactersInSet(text, keep);
+    });
 }
 
 TEST(Trimming, HandlesMultiByteMembers)
